With phonetic typing on, someone whose keyboard layout or input method produces real IPA characters gets no benefit from it. A "ʒ" typed while the French keyboard is shown goes in as ordinary text, although that keyboard has the symbol. Typed IPA symbols that the shown keyboard has should go into the field as its keys would put them. Digits, spaces and other ordinary text must still be typed as usual.

typePhonetic checks every character of the typed text with Phonetics::symbolOf, which answers only for codes. A code is the plain character that a phonetic font draws as a symbol, so on the French keyboard "j" passes and is drawn as "ʒ". The character "ʒ" itself is most likely not a code, so the loop returns false and the field types it in the toolbar's attributes. The text then mixes symbols in two fonts, and the mode appears to ignore exactly the character it is meant to produce.

Phonetics::toCodes already converts Unicode IPA to the codes of one keyboard and reports what that keyboard lacks, so I need no table here. I could run all typed text through it, but that would break the present meaning of the keys: a typed "j" has to stay the code "j", whereas toCodes would read it as the IPA symbol j. Text made only of codes therefore still wins and goes in untouched. The conversion is tried only when some character is not a code, and then the whole text is read as IPA, because a mixed reading would be ambiguous for letters such as e, u and j.

Two guards keep ordinary typing ordinary. toCodes keeps white space and does not report it as missing, so a space, including a no-break space, has to be refused before the conversion. An ASCII character that is not a code is refused as well. Otherwise a plain letter that the keyboard does not use as a code, but that is also an IPA symbol, would start turning into another key's code. The limit is ASCII and not Latin-1, because "æ" and "ð" are IPA symbols too. If the conversion is incomplete, the text is typed as usual, with no partial replacement.

With the French keyboard shown, "ʒ" makes typePhonetic return false today. With the new check, toCodes should give "j", which is inserted in that keyboard's phonetic font, and the function returns true. A typed "1" returns false in both cases, since it is ASCII and no code. The insertion itself keeps its order: the undo step is opened only over a selection, then the font is set, then the text is replaced, now with the codes and not the typed characters.

One limit remains. A nasal vowel has to arrive in one piece, such as "ɔ̃" committed by an input method. If the tilde comes as a separate keystroke, the vowel alone is converted where the keyboard has it, and the lone mark is probably reported as missing and typed as usual. A test should pin down "ʒ" and a whole "ɔ̃" on the French keyboard, checking both the inserted code and its font. It should also check that a plain "j" is unchanged, and that a digit, a space and a symbol missing from the shown keyboard are still typed as usual.

@@ -60,6 +60,29 @@
 {
     return page == KeyTable::pageIndex(KeyTable::Keyboard::French) ? KeyTable::Keyboard::French
                                                                    : KeyTable::Keyboard::English;
+}
+
+// The codes that typed text stands for on a keyboard: the text itself when it
+// is made of codes, those of its symbols when it is Unicode IPA, as an IPA
+// layout or an input method gives it. Nullopt for text to type as usual.
+std::optional<QString> codesOfTyped(const QString &typed, KeyTable::Keyboard keyboard)
+{
+    bool allCodes = true;
+    for (const QChar c : typed) {
+        if (Phonetics::symbolOf(c, keyboard))
+            continue;
+        // Plain letters that are no codes stay letters, even where IPA has
+        // them too; toCodes() would let white space through.
+        if (c.unicode() < 0x80 || c.isSpace())
+            return std::nullopt;
+        allCodes = false;
+    }
+    if (allCodes)
+        return typed;
+    const Phonetics::CodesResult result = Phonetics::toCodes(typed, keyboard);
+    if (!result.complete())
+        return std::nullopt;
+    return result.codes;
 }
 
 } // namespace
@@ -224,13 +247,12 @@
 {
     if (!m_phoneticTyping)
         return false;
-    // Anything but codes of the shown keyboard (space, digits, Return,
-    // Backspace) is typed as usual, in the toolbar's attributes.
+    // Anything but codes and IPA symbols of the shown keyboard (space, digits,
+    // Return, Backspace) is typed as usual, in the toolbar's attributes.
     const KeyTable::Keyboard keyboard = keyboardOfPage(m_pagePanel1->currentIndex());
-    for (const QChar c : typed) {
-        if (!Phonetics::symbolOf(c, keyboard))
-            return false;
-    }
+    const std::optional<QString> codes = codesOfTyped(typed, keyboard);
+    if (!codes)
+        return false;
     // What a click on the key does. Without a selection, no edit block: the
     // document merges successive codes into one undo step, as it does typed
     // letters.
@@ -238,7 +260,7 @@
     if (m_champTexte->textCursor().hasSelection())
         step.emplace(m_champTexte);
     m_champTexte->setSelectionFont(Phonetics::fontName(keyboard));
-    m_champTexte->replaceSelection(typed);
+    m_champTexte->replaceSelection(*codes);
     return true;
 }
 
